On some AMD machines the adapter report is never matched to the OpenGL adapter. Matching recognises this vendor by the text "AMD", but drivers and reports also write "Radeon", "ATI Technologies" or "Advanced Micro Devices". If the OpenGL texts use such a name, matching gives up and stores no adapter count. If the report uses one, the driver version and date are not updated. All these names should count as AMD on both sides, with the first adapter of the vendor still taken. Intel and NVIDIA adapters must not be mistaken for AMD.

MatchDxDiagCards works in two steps. It first looks for a keyword in opengl_vendor or opengl_renderer, and then looks for the same keyword in each card's card_name and manufacturer. Each vendor has exactly one keyword in kCardKeywords, so both steps work only if both sources spell the vendor the same way. For NVIDIA, Intel, Qualcomm and Microsoft that is a fair assumption. For AMD it is not, because the vendor's full name does not contain "AMD" and its older and product names do not either.

The first failure is on the OpenGL side. Take the vendor "ATI Technologies Inc." and the renderer "Radeon RX 580 Series". None of the five keywords occurs in either text, so keyword stays null and the function returns before anything is saved. As the comment there says, no adapter count is stored and a later run can still probe. On such a machine that later run ends the same way, so the report is probably read again and again without result. With the new lines, "Radeon" and "ATI Technologies" both belong to the AMD entry, so vendor points at that entry and matching goes on to the cards.

The second failure is on the report side. Suppose the renderer is "AMD Radeon RX 6800", and the only card is named "Radeon RX 6800" with the manufacturer "Advanced Micro Devices, Inc.". The keyword is "AMD", but neither card text contains it, so matched keeps the value cards.size(), which is 1 here and means no match. The driver fields then keep their present values although the right adapter is in the list. With the new lines the card name matches "Radeon" and matched becomes 0. The choice of a second adapter further down probably depends on matched too, so with two cards it should also benefit, but I still have to check that.

I want one table for both steps, because the cause is that the two sources may use different names for the same vendor. Each entry of kCardKeywords therefore becomes a small group of words, and a match on any word selects the whole group. The function then remembers the group instead of the word it happened to find. Adding "Radeon" as a separate keyword would not be enough, since a renderer that says "AMD" would still be compared with the cards by "AMD" alone.

The short word "ATI" is tempting but wrong here. base::ContainsNoCase folds ASCII letters, and "Corporation" contains "ati", so a card made by "Intel Corporation" would count as an AMD card. The longer "ATI Technologies" has no such overlap with the other vendors' names. I note the reason beside the table, so that nobody shortens the word later.

The groups have different sizes, so the struct holds a fixed array of four pointers and the unused places are null. NamesVendor has to skip those nulls, because building a std::string from a null pointer is undefined behaviour. The report keeps the blank after each field's colon, as in " Intel Corporation", but the search is for substrings, so that blank does no harm.

The order of the vendors stays NVIDIA, AMD, Intel, Qualcomm, Microsoft, and the loop still stops at the first hit. The wider AMD entry does shift some results. OpenGL texts that contain both "Radeon" and "Microsoft", for example, now select AMD, which is the better answer when a Microsoft layer sits on top of a Radeon adapter. With two AMD cards of which only the second says "AMD", the first card is now taken, because both belong to the vendor. The other four groups hold the same single word as before.

A test should pin down both failures: an OpenGL vendor of "ATI Technologies Inc." with a Radeon card, and an "AMD" renderer with a card that carries only the full company name. In each case the driver version and date should come from that card. A third case should put an "Intel Corporation" card before the Radeon card and expect the Radeon driver, which guards against the "ati" overlap. Since env_info.cpp reads GetFacts right after a fetch, the environment record can pick up the corrected values once matching has run, without any change of its own.

@@ -28,7 +28,22 @@
 constexpr auto kFetchWait = std::chrono::seconds(30);
 constexpr int kSecondCardDelaySeconds = 60;
 constexpr const wchar_t* kDxDiagKey = L"dxdiag.exe";
-constexpr const char* kCardKeywords[] = {"NVIDIA", "AMD", "Intel", "Qualcomm", "Microsoft"};
+
+// The words that name one vendor, in the OpenGL texts as well as in the adapter report.
+struct VendorKeywords {
+  const char* words[4];  // unused places are null
+};
+
+// The OpenGL texts and the report may use different names for AMD, so any word of an entry stands
+// for the whole entry. A bare "ATI" must not be listed: the search ignores case, and "Corporation"
+// contains "ati", so Intel and NVIDIA adapters would pass for AMD ones.
+constexpr VendorKeywords kCardKeywords[] = {
+    {{"NVIDIA"}},
+    {{"AMD", "Radeon", "Advanced Micro Devices", "ATI Technologies"}},
+    {{"Intel"}},
+    {{"Qualcomm"}},
+    {{"Microsoft"}},
+};
 
 std::wstring GraphicInfoKey(const std::wstring& sub_key) {
   return base::ProductPaths::Instance().GetEnvKey() + L"\\GraphicInfo\\" + sub_key;
@@ -66,6 +81,14 @@
 std::mutex& ProbeMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// True when any of the vendor's words occurs in the text, without regard to case.
+bool NamesVendor(const std::string& text, const VendorKeywords& vendor) {
+  for (const char* word : vendor.words) {
+    if (word && base::ContainsNoCase(text, std::string(word))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,21 +325,21 @@
   if (cards.empty()) return;
   {
     std::lock_guard lock(d.mutex_);
-    const char* keyword = nullptr;
-    for (const char* k : kCardKeywords) {
-      if (base::ContainsNoCase(d.facts_.opengl_vendor, std::string(k)) ||
-          base::ContainsNoCase(d.facts_.opengl_renderer, std::string(k))) {
-        keyword = k;
+    const VendorKeywords* vendor = nullptr;
+    for (const VendorKeywords& candidate : kCardKeywords) {
+      if (NamesVendor(d.facts_.opengl_vendor, candidate) ||
+          NamesVendor(d.facts_.opengl_renderer, candidate)) {
+        vendor = &candidate;
         break;
       }
     }
     // Leaves without saving, so no adapter count is stored and a later run can still probe.
-    if (!keyword) return;
+    if (!vendor) return;
     // The list's size stands for "no match"; the driver fields then keep their present values.
     size_t matched = cards.size();
     for (size_t i = 0; i < cards.size(); ++i) {
-      if (base::ContainsNoCase(cards[i].card_name, std::string(keyword)) ||
-          base::ContainsNoCase(cards[i].manufacturer, std::string(keyword))) {
+      if (NamesVendor(cards[i].card_name, *vendor) ||
+          NamesVendor(cards[i].manufacturer, *vendor)) {
         matched = i;
         break;
       }
